The copper bar tests pin down the order of one frame's port accesses, but not when they happen. If the bar skipped a display frame between two of its own, the sequence of accesses would be the same and the tests would still pass, although the bar would visibly flicker. Please cover runs of successive frames: a full sweep through the 128 table entries that also crosses the wrap of the phase counter, and a longer keyboard run with another key held before Esc. In those runs, and in the existing keyboard run, consecutive bar frames must fall in consecutive display frames.

The tests watch the bar through `traced_bus`, which turns each bus event into a string and appends " (cli)" when interrupts are disabled. That suits checks of order and of the interrupt flag. However, the string comes from `test_support::describe`, which prints ports, masks and values and leaves out the event's `at` field. The time of an access is therefore lost as soon as the event is recorded as text, and no comparison of those strings can notice that something happened late.

For this effect, being late matters. The header of the bar describes `copper_frame` as one display frame of the bar, so each call should land in the display frame right after the previous one. A call that comes too late for its retrace simply waits for the next one. The screen then shows one frame with no bar at all, which the eye sees as a flicker.

Suppose `run_copper_bar` spent 10 ms in a delay after its keyboard read. A delay is not among the kinds of `bus_event`, so it leaves no entry of its own. The next frame would still begin with "poll 3DA 08=08 -> FF09 (cli)", because a poll counts as one event however long it waits. As far as these strings go, a run that shows every second frame looks the same as a correct one. The recorded times would differ, with about 28.5 ms between two retraces instead of about 14.27 ms.

The information I need is already in the event. For a poll, `at` is the clock at its last read, so for the wait on bit 08h it is the moment the retrace was seen to begin. Each bar frame makes that wait once, at its start. I keep those times in a second vector, `retraces`, filled by the same callback when the event is a poll whose mask and wanted value are both 08h. The wait for the retrace to end has the same mask but wants 00, so it is not collected.

I considered putting the time into the event strings instead. That would force every expected sequence to state exact picoseconds, which depend on how finely the emulated machine steps through a poll, and the tests would then break on changes that do not matter. I also considered `frames_completed()` on the machine. It counts display frames, but it says nothing about which retrace the program actually waited for. Collecting the times separately leaves the strings and everything compared against them as they are.

The check itself goes into one helper, `expect_no_frame_missed`, because three tests need it. It requires each gap between neighbouring retraces to be more than 14 ms and less than 15 ms. Mode 03h on a VGA shows about 70 frames a second, so a correct gap is about 14.27 ms. The window leaves far more room than the few microseconds by which a poll may see the bit late, while a skipped frame overshoots the upper bound by more than 13 ms.

The lower bound has its own purpose. If a frame ended so quickly that the next one began in the same retrace, its first poll would succeed at once and two bars would be counted for one display frame. The gap would then be close to zero, and an upper bound alone would accept it. The helper passes trivially when it is given fewer than two times, so each caller also has to check how many retraces were collected.

The first new test covers a whole sweep by calling `copper_frame` 128 times without resetting the machine in between. It starts at phase 65472, which is 64 frames before the counter wraps. Since 65472 mod 128 is 64, the run uses entries 64 to 127, then wraps to phase 0 and uses entries 0 to 63. Every table entry is used exactly once, and the wrap happens in the middle of a run rather than at its end.

For the expected position of each frame I read `bar_table` instead of writing out 128 numbers. The header defines an entry as the number of displayed lines before the bar, less one, and `expected_frame` takes exactly that value. This test therefore does not judge the sine itself; the case table of the existing frame test states explicit values such as the centre, bottom and top. I use a fatal assertion for the sequence, because one broken frame would otherwise probably be followed by many long, nearly identical failure messages.

The keyboard run needs the same check, because there the program does work of its own between frames. After the existing run I require two retraces and the right gap between them. That gives only one gap, so I also want a longer run. In it, the key with make code 1Eh goes down at 5 ms, during the first frame, and Esc follows at 135 ms while the first key is still held.

In that longer run, the first read of the keyboard port must show 1E and the last must show 01, with no 01 before it. I do not fix the exact number of frames, because it depends on how long the keyboard takes to deliver the byte. Instead, the number of reads, the number of retraces and `bar_phase` must all agree, and there must be more than two reads so that the timing check has several gaps to examine.

I leave the count of waiting keystrokes out of the longer run: how the machine's BIOS buffers the extra key is a separate matter from pacing, and the existing test already checks the buffered Esc. The existing checks keep their expectations, since `events` is filled exactly as before. The comment at the top of the file speaks of one frame and the keyboard read, so it should now mention runs of frames as well. The comment on `traced_bus` also has to explain the recorded times.

@@ -1,6 +1,7 @@
 // One frame of the copper bar as the bus sees it: which status bits it waits on and in
 // what order, the colour writes of its 127 lines and the black after them, all with
-// interrupts off; then the keyboard port read between frames, with interrupts on.
+// interrupts off; then the keyboard port read between frames, with interrupts on. Runs of
+// several frames must also keep pace with the display: one bar in each display frame.
 #include "intro/copper_bar.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Each event as text, marked "(cli)" when it happened with interrupts disabled.
+// Each event as text, marked "(cli)" when it happened with interrupts disabled; and the
+// time at which each wait for a retrace to begin ended, one for each frame of the bar.
 struct traced_bus {
+    std::vector<emu::picoseconds> retraces;
     std::vector<std::string> events;
     test_support::bus_recorder bus{[this](const emu::bus_event& e) {
         events.push_back(test_support::describe(e) +
                          (emu::the_machine().interrupts_enabled() ? "" : " (cli)"));
+        if (e.what == emu::bus_event::kind::poll && e.mask == 0x08 && e.want == 0x08)
+            retraces.push_back(e.at);
     }};
 };
 
@@ -59,6 +64,18 @@
     return e;
 }
 
+// The retraces that successive frames of the bar waited for must be successive too. Mode
+// 03h shows a frame in about 14.27 ms: a gap of twice that is a display frame with no bar,
+// a gap near zero is two bars begun in one retrace.
+void expect_no_frame_missed(const std::vector<emu::picoseconds>& retraces) {
+    constexpr emu::picoseconds ms = std::chrono::milliseconds(1);
+    for (std::size_t i = 1; i < retraces.size(); ++i) {
+        const emu::picoseconds gap = retraces[i] - retraces[i - 1];
+        EXPECT_GT(gap.count(), (14 * ms).count()) << "before frame " << i;
+        EXPECT_LT(gap.count(), (15 * ms).count()) << "before frame " << i;
+    }
+}
+
 TEST(copper_frame, waits_counts_and_writes_with_interrupts_off_then_advances_the_phase) {
     intro::fill_bar_table();
     // (phase before, T it must use): the centre, the bottom, the top, and the last phase
@@ -88,6 +105,26 @@
     }
 }
 
+TEST(copper_frame, draws_a_whole_sweep_in_successive_display_frames) {
+    intro::fill_bar_table();
+    emu::the_machine().reset();
+    // From 64 frames before the counter wraps to 64 after: each table entry is used once,
+    // and the step from the last phase to 0 falls in the middle of the run.
+    constexpr unsigned first = 65536 - 64;
+    intro::bar_phase = static_cast<std::uint16_t>(first);
+    traced_bus trace;
+    for (unsigned n = 0; n < 128; ++n) {
+        const unsigned phase = (first + n) % 65536;
+        trace.events.clear();
+        intro::copper_frame();
+        const std::vector<std::string> want = expected_frame(intro::bar_table[phase % 128]);
+        ASSERT_EQ(trace.events, want) << "phase " << phase;
+        ASSERT_EQ(intro::bar_phase, (phase + 1) % 65536) << "phase " << phase;
+    }
+    EXPECT_EQ(trace.retraces.size(), 128u);
+    expect_no_frame_missed(trace.retraces);
+}
+
 TEST(run_copper_bar, reads_the_keyboard_port_once_after_each_frame_with_interrupts_on) {
     emu::machine& m = emu::the_machine();
     m.reset();
@@ -102,6 +139,8 @@
         traced_bus bus;
         EXPECT_EQ(intro::run_copper_bar(), 0);
         events = bus.events;
+        EXPECT_EQ(bus.retraces.size(), 2u);
+        expect_no_frame_missed(bus.retraces);
     }
     // Each frame ends with the black write to entry 0; the port is read right after it,
     // with interrupts on, and only there.
@@ -121,4 +160,27 @@
     EXPECT_EQ(m.keystrokes_waiting(), 1u);  // the Esc that ended it is still in the buffer
 }
 
+TEST(run_copper_bar, misses_no_display_frame_while_another_key_is_held) {
+    emu::machine& m = emu::the_machine();
+    m.reset();
+    intro::bar_phase = 0;
+    // Another key goes down during the first frame and is still down when Esc follows,
+    // several frames later.
+    constexpr emu::picoseconds ms = std::chrono::milliseconds(1);
+    m.schedule_key(5 * ms, {0x1E, false}, true);
+    m.schedule_key(135 * ms, {0x01, false}, true);
+    traced_bus trace;
+    EXPECT_EQ(intro::run_copper_bar(), 0);
+    std::vector<std::string> reads;
+    for (const std::string& event : trace.events)
+        if (event.rfind("in 060", 0) == 0) reads.push_back(event);
+    ASSERT_GT(reads.size(), 2u);
+    EXPECT_EQ(reads.front(), "in 060 1E");
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_NE(reads[i], "in 060 01");
+    EXPECT_EQ(reads.back(), "in 060 01");
+    EXPECT_EQ(intro::bar_phase, reads.size());
+    EXPECT_EQ(trace.retraces.size(), reads.size());
+    expect_no_frame_missed(trace.retraces);
+}
+
 }  // namespace
